The channel tests never take the connection away from a channel that has used it. A client that loses its link, or disconnects and connects again, is meant to bring its channels back, and a mistake there would pass unnoticed in these tests. Please cover what a channel keeps and regains across two connections: fresh authorisation, public channels, the same channel object, the member list, handlers, events triggered while offline, unsubscribing while offline, and an authorisation answer that belongs to the lost connection. The tests must not depend on reconnection delays.

The comment at the top of the file says what these tests cover: member lists, client events in both directions, events held before subscription, unsubscribing, and the ways authorisation can fail or arrive too late. All of that happens within the life of a single connection. The end of a connection is absent from the list, yet that is where a channel has the most state to reset and the most state to preserve.

The library headers make definite promises about this. `isSubscribed()` refers to the current connection. `disconnect()` leaves channels known and has them subscribed again on the next `connect()`. The presence member list empties when the connection is lost and is sent again with the new subscription. An event triggered before the subscription has succeeded is held until it does. I want one test for each consequence of those promises, because they can break independently of each other.

The first decision is how to end the connection. The simulated service offers `dropConnections()`, which closes every connection without a close frame, and that is the realistic case of a broken link. The client offers `disconnect()`, which is the deliberate case. I use the drop in most tests and `disconnect()` in one, because the header words its promise about known channels in terms of `disconnect()`.

The second decision is how to get the connection back. The client can reconnect by itself, but its pauses run on the main queue's clock, so relying on them would tie the tests to the back-off or to whichever clock the test base installs. It could also race with the checks made while the client is offline. The recording delegate already has `allowReconnect`, so I set it to false before dropping the link and call `client->connect()` explicitly. The offline period then lasts exactly as long as the test needs.

Losing the link has two sides that finish at different moments. The client notices the close on the main queue, while the service removes the connection on its own thread. If a test reconnected after only the first, the old connection might still be counted among the subscribers or members. The helper therefore waits until `isConnected()` is false and `openConnectionCount()` is 0. The simulator wakes the main queue when one of its connections ends, so this wait needs no polling.

These steps recur in nearly every new case, so they belong in a small fixture, `ChannelReconnectionTest`, derived from `RealtimeTest`. It sits in the file's anonymous namespace beside `virtualMember`, since no other file needs it. I prefer that to extending the shared fixture header, which also serves tests that have no use for these steps. `loseConnection` takes no argument, and `reconnect` takes the channel whose subscription it waits for.

Authorisation comes first. The form body pairs a socket id with the channel name, so an authorisation made for the old socket is of no use on the new one. With `presence-room` subscribed, dropped and reconnected, `seenAuthorizations` must hold 2 requests, and the second body must be `socket_id=` followed by the current socket id and `&channel_name=presence-room`. I do not assert that the two socket ids differ, because matching the live one is what matters. A public channel needs the opposite check: `news` returns and `seenAuthorizations` stays empty.

The `disconnect()` test is about identity. While the client is offline, `channelNamed` and a repeated `subscribe` must both return the channel the caller already holds, and that channel must not count as unsubscribed. This is where a client that discarded its channels on disconnect would be caught. After the next `connect()`, the same object is subscribed again, and the delegate has heard `authorizing:presence-room` twice.

The member list is the richest case, so I change the room while the client is away. Before the loss the list holds `doctor-1` and the customer. After it, the list must be empty. Then `doctor-1` leaves and `doctor-2` joins, and after reconnecting the ids must be `doctor-2` followed by the customer's id. If the client failed to empty the list, the offline check would find 2 members. If it merged the new list into the old one, `doctor-1` would still be there at the end. Nothing in the current tests would fail for either mistake.

Handlers and outgoing events are state the channel must keep. Two handlers bound to `client-start_call` must leave `bindingCount()` at 2 after the loss, and one event after reconnecting must give the order `first`, `second`. For outgoing events, the existing test holds two events before the first connection ever exists. The new one sends one event normally, loses the link, triggers two more and expects `heldEventCount()` to be 2. After reconnecting, the service has 3 client events, with `client-status_update` carrying `muted` false at index 1 and `client-end_call` at index 2. A client that still believed it was subscribed would pass the old test and fail this one.

Unsubscribing while offline has to be remembered without any message to the service. I subscribe `presence-room` and then `presence-other`, lose the link, unsubscribe the first and reconnect, waiting for the second. `authorizing:presence-room` must still have been recorded only once, and the service must have received no `pusher:unsubscribe`. The order of subscription helps here: if the client wrongly brought the first channel back, it would probably ask for its authorisation before that of the channel I wait for.

The last case is an authorisation that outlives its connection. The existing abandoned-channel test releases a held answer after the channel was unsubscribed. Here the channel is still wanted, but the socket id in the held request is dead. A fault limited to one request holds the first authorisation, the link drops, and the second authorisation is answered normally, so the channel is subscribed. Then I release the hold and subscribe `presence-other`. The service must have received exactly 2 `pusher:subscribe` messages, one for each channel. A client that acted on the stale answer would send a third.

There is one limit to that last check. The stale answer and the one for `presence-other` are separate HTTP exchanges, so the released answer probably arrives first, but the test cannot prove it. If it came later, the test could miss a defect, but it could not fail for a correct client. The existing test for an abandoned channel has the same property, and I accept it rather than add a sleep.

I keep some expectations out on purpose. I do not assert that the delegate hears `subscribed:` a second time, nor what `me()` returns while offline, because the headers do not settle either point. The existing tests keep all their checks and their fixture, and the new ones sit next to the cases they extend. The comment at the top also has to mention connections ending, since its list of what the tests cover would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * fixture's delegate records calls, authorisation requests and errors. Presence and private
  * channels are authorised by a form-encoded POST that the delegate can see and amend, while a
  * public channel needs none. The tests cover member lists and join and leave events, client events
- * in both directions, events held before subscription, unsubscribing, and the ways authorisation
- * can fail or arrive too late.
+ * in both directions, events held before subscription, unsubscribing, the ways authorisation can
+ * fail or arrive too late, and what a channel keeps and regains when its connection ends and
+ * another is made.
  */
 #include "ConnectWatch.h"
 #include "RealtimeFixture.h"
@@ -32,6 +33,27 @@
         member.onEvent = [received](const servicesim::RealtimeClientEvent& event) { received->push_back(event); };
     return member;
 }
+
+// Takes the connection away from a client's channels and brings it back when the test says so. The
+// client is kept from reconnecting by itself, so no test here depends on the reconnection pauses.
+class ChannelReconnectionTest : public RealtimeTest {
+protected:
+    // Breaks the link without a close frame, then waits until the client and the service have both
+    // noticed, so that nothing of the old connection is left in the service's channels.
+    void loseConnection()
+    {
+        delegate->allowReconnect = false;
+        service().dropConnections();
+        runUntil([&] { return !client->isConnected() && service().openConnectionCount() == 0; });
+    }
+
+    // Connects again and waits for the channel, which the client must subscribe unasked.
+    void reconnect(const Channel& channel)
+    {
+        client->connect();
+        runUntil([&] { return channel.isSubscribed(); });
+    }
+};
 
 }
 
@@ -67,6 +89,23 @@
     EXPECT_EQ(delegate->calls, (std::vector<std::string> { "connected", "authorizing:presence-room", "subscribed:presence-room" }));
 }
 
+TEST_F(ChannelReconnectionTest, PresenceChannelIsAuthorisedAnewForTheNewConnection)
+{
+    connectedClient();
+    auto channel = subscribed("presence-room");
+    ASSERT_TRUE(channel->isSubscribed());
+    loseConnection();
+    EXPECT_FALSE(channel->isSubscribed());
+    EXPECT_TRUE(service().subscribers("presence-room").empty());
+
+    reconnect(*channel);
+    ASSERT_TRUE(channel->isSubscribed());
+    // An authorisation holds for one socket id, so the second request names the new connection's.
+    ASSERT_EQ(delegate->seenAuthorizations.size(), 2u);
+    EXPECT_EQ(delegate->seenAuthorizations[1].httpBody(), "socket_id=" + *client->socketId() + "&channel_name=presence-room");
+    EXPECT_EQ(service().subscribers("presence-room"), std::vector<std::string> { *client->socketId() });
+}
+
 TEST_F(RealtimeTest, ChannelSubscribedBeforeConnectingIsSubscribedOnceConnected)
 {
     makeClient();
@@ -79,6 +118,24 @@
     EXPECT_EQ(service().subscribers("presence-room"), std::vector<std::string> { *client->socketId() });
 }
 
+TEST_F(ChannelReconnectionTest, ChannelStaysKnownWhileDisconnectedAndReturnsOnTheNextConnect)
+{
+    connectedClient();
+    auto channel = subscribed("presence-room");
+    ASSERT_TRUE(channel->isSubscribed());
+    client->disconnect();
+    runUntil([&] { return !channel->isSubscribed() && service().openConnectionCount() == 0; });
+
+    // Disconnecting is not unsubscribing: the name still leads to the same channel.
+    EXPECT_FALSE(channel->isUnsubscribed());
+    EXPECT_EQ(client->channelNamed("presence-room"), channel);
+    EXPECT_EQ(client->subscribe("presence-room"), channel);
+
+    reconnect(*channel);
+    EXPECT_TRUE(channel->isSubscribed());
+    EXPECT_EQ(delegate->count("authorizing:presence-room"), 2u);
+}
+
 TEST_F(RealtimeTest, PublicChannelNeedsNoAuthorisation)
 {
     connectedClient();
@@ -88,6 +145,20 @@
     // Unlike presence-room, news is subscribed with no authorisation request and is not made a
     // PresenceChannel.
     EXPECT_FALSE(std::dynamic_pointer_cast<PresenceChannel>(channel));
+}
+
+TEST_F(ChannelReconnectionTest, PublicChannelReturnsWithoutAuthorisation)
+{
+    connectedClient();
+    auto news = subscribed("news");
+    ASSERT_TRUE(news->isSubscribed());
+    loseConnection();
+    EXPECT_FALSE(news->isSubscribed());
+
+    reconnect(*news);
+    ASSERT_TRUE(news->isSubscribed());
+    EXPECT_TRUE(delegate->seenAuthorizations.empty());
+    EXPECT_EQ(service().subscribers("news"), std::vector<std::string> { *client->socketId() });
 }
 
 TEST_F(RealtimeTest, MembersJoiningAndLeavingAreReported)
@@ -108,6 +179,29 @@
     service().leave("presence-room", "doctor-1");
     runUntil([&] { return !presence->member("doctor-1"); });
     EXPECT_EQ(seen, (std::vector<std::string> { "+doctor-1", "bound+doctor-1", "-doctor-1" }));
+}
+
+TEST_F(ChannelReconnectionTest, MemberListEmptiesWithTheConnectionAndIsSentAgain)
+{
+    service().join("presence-room", virtualMember("doctor-1"));
+    connectedClient();
+    auto presence = std::dynamic_pointer_cast<PresenceChannel>(subscribed("presence-room"));
+    ASSERT_TRUE(presence);
+    ASSERT_EQ(presence->members().size(), 2u);
+    loseConnection();
+    EXPECT_TRUE(presence->members().empty());
+
+    // The room changes while the client is away, and no event can tell it so. Only the list sent
+    // with the new subscription can.
+    service().leave("presence-room", "doctor-1");
+    service().join("presence-room", virtualMember("doctor-2"));
+    reconnect(*presence);
+    std::vector<std::string> ids;
+    for (auto& m : presence->members())
+        ids.push_back(m.userId);
+    EXPECT_EQ(ids, (std::vector<std::string> { "doctor-2", std::to_string(customer.id) }));
+    ASSERT_TRUE(presence->me());
+    EXPECT_EQ(presence->me()->userId, std::to_string(customer.id));
 }
 
 TEST_F(RealtimeTest, ClientEventsTravelBothWaysWithTheSendersUserId)
@@ -153,6 +247,22 @@
     EXPECT_TRUE(raw[0].data.is_string()) << "client event data travels as a JSON text";
 }
 
+TEST_F(ChannelReconnectionTest, HandlersOutliveTheConnectionTheyWereBoundOn)
+{
+    connectedClient();
+    auto channel = subscribed("presence-room");
+    std::vector<std::string> order;
+    channel->bind("client-start_call", [&](const Event&) { order.push_back("first"); });
+    channel->bind("client-start_call", [&](const Event&) { order.push_back("second"); });
+    loseConnection();
+    EXPECT_EQ(channel->bindingCount(), 2u);
+
+    reconnect(*channel);
+    service().trigger("presence-room", "doctor-1", "client-start_call", Json::object());
+    runUntil([&] { return order.size() >= 2; });
+    EXPECT_EQ(order, (std::vector<std::string> { "first", "second" }));
+}
+
 TEST_F(RealtimeTest, EventsTriggeredBeforeTheSubscriptionAreHeldInOrder)
 {
     makeClient();
@@ -170,6 +280,28 @@
     EXPECT_EQ(events[1].event, "client-end_call");
 }
 
+TEST_F(ChannelReconnectionTest, EventsTriggeredWhileTheConnectionIsLostAreHeldInOrder)
+{
+    connectedClient();
+    auto channel = subscribed("presence-room");
+    // The first event goes out at once, which shows that the later ones are held for the loss.
+    EXPECT_TRUE(channel->trigger("client-status_update", Json { { "muted", true } }));
+    runUntil([&] { return service().clientEvents().size() == 1; });
+    loseConnection();
+    EXPECT_TRUE(channel->trigger("client-status_update", Json { { "muted", false } }));
+    EXPECT_TRUE(channel->trigger("client-end_call", Json { { "id", 1 } }));
+    EXPECT_EQ(channel->heldEventCount(), 2u);
+
+    reconnect(*channel);
+    runUntil([&] { return service().clientEvents().size() == 3; });
+    EXPECT_EQ(channel->heldEventCount(), 0u);
+    auto events = service().clientEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[1].event, "client-status_update");
+    EXPECT_EQ(events[1].data, (Json { { "muted", false } }));
+    EXPECT_EQ(events[2].event, "client-end_call");
+}
+
 TEST_F(RealtimeTest, OnlyClientEventsOnPrivateOrPresenceChannelsCanBeTriggered)
 {
     connectedClient();
@@ -211,6 +343,25 @@
     service().trigger("presence-room", "doctor-1", "client-start_call", Json::object());
     runUntil([&] { return heardAgain == 1; });
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(ChannelReconnectionTest, ChannelUnsubscribedWhileTheConnectionIsLostDoesNotReturn)
+{
+    connectedClient();
+    auto dropped = subscribed("presence-room");
+    auto kept = subscribed("presence-other");
+    loseConnection();
+    dropped->unsubscribe();
+    EXPECT_TRUE(dropped->isUnsubscribed());
+    EXPECT_EQ(client->channelNamed("presence-room"), nullptr);
+
+    // The channel that was kept returns; the other is neither authorised nor subscribed again.
+    reconnect(*kept);
+    EXPECT_TRUE(kept->isSubscribed());
+    EXPECT_EQ(delegate->count("authorizing:presence-room"), 1u);
+    EXPECT_TRUE(service().subscribers("presence-room").empty());
+    // The service had already lost the connection, so there was nothing to tell it.
+    EXPECT_TRUE(service().receivedMessages("pusher:unsubscribe").empty());
 }
 
 TEST_F(RealtimeTest, HandlerThatUnsubscribesStopsTheRestOfTheDispatch)
@@ -313,6 +464,26 @@
     EXPECT_EQ(delegate->lastError->userInfo["status"], 403);
 }
 
+TEST_F(ChannelReconnectionTest, AnswerForTheLostConnectionIsDropped)
+{
+    // Only the first connection's authorisation is held; the second one's is answered normally.
+    auto hold = std::make_shared<servicesim::Hold>();
+    simulator->setFault("POST", "/pusher/auth", servicesim::Fault::held(hold).limitedTo(1));
+    connectedClient();
+    auto channel = client->subscribe("presence-room");
+    runUntil([&] { return hold->waitingCount() == 1; });
+    loseConnection();
+    reconnect(*channel);
+    ASSERT_TRUE(channel->isSubscribed());
+
+    // The released answer signs a socket id that is gone, so it must not subscribe a second time.
+    hold->release();
+    auto other = subscribed("presence-other");
+    EXPECT_TRUE(other->isSubscribed());
+    EXPECT_TRUE(channel->isSubscribed());
+    EXPECT_EQ(service().receivedMessages("pusher:subscribe").size(), 2u) << "one for each channel";
+}
+
 TEST_F(RealtimeTest, AnswerForAnAbandonedChannelIsDropped)
 {
     // The fault holds the first auth request open and is limited to one request, so the next
